Some checks of how LogDay pages through a log do not test what they claim. In records(), the frames meant to fill the first page run past the end of a minute, so the last of them get the wrong clock time unnoticed. decidesAsInOneGo() promises to hold whichever page is looked at first, but it always begins with the first page. Its comparison also reports every outcome except a sent one as restricted. The frames should have the intended times, with their clock and passed times checked. The decisions should be compared by exact outcome, starting from each page and also backwards.

The clearest defect is in records(). It fills the first page with LogDay::FramesOfPage frames and stamps frame i with at({9, 30, i / 2}). FramesOfPage is 128, so i / 2 runs from 0 to 63, while the seconds of a QTime end at 59. From i = 120 on, the constructor therefore yields an invalid time.

Nothing complains, because at() hands the time straight to QDateTime. When the date is valid and the time is not, QDateTime takes midnight. For i = 119 the frame is stamped 09:30:59 as intended, but for i = 120 the result is 2018-02-01 00:00:00 instead of 09:31:00. The same happens to the seven frames after it. The next frame is then written at 09:40, so the log contains a clock that jumps back by more than nine hours and then forward again.

LogDay is designed to cope with a clock that was set back: what comes later still lies behind what came before. That is probably why the test passes anyway, since its assertions concern the frame numbers and kinds of the records and not the times. But the test means to describe an ordinary morning, and a setback in the last eight frames of the page is an accident. If the handling of setbacks ever changes, this test could fail for a reason that nobody would look for here.

The cure for the times is already in the file. longLog() and decidesAsInOneGo() both compute at({9, 30}).addMSecs(i * 500), which carries over into the next minute correctly. I give that expression one home, frameTime(), and use it in all three places. With it, i = 120 gives 09:31:00 and i = 127 gives 09:31:03.500. If the log and the expected decisions take their times from the same function, they also cannot drift apart.

I could instead write the minute and second separately in records(), as i / 120 and i / 2 % 60. That would be correct too, but it would be a second formula for the same spacing of two frames a second, and the arithmetic is just the kind that went wrong here. Adding milliseconds to a valid start leaves the carrying to QDateTime.

I also want the mistake to be loud if somebody makes it again, so at() asserts that its time is valid. The assertion only works in builds that have assertions enabled, so it is a help for whoever writes a test and not the actual check. The actual check belongs in records(), where it runs in every build.

That check compares each frame of the first page with frameTime() as a clock time in whole seconds, since a log has no finer times. It also compares the passed time with 500 ms for each frame before it. LogDay spreads frames of the same second evenly, so the two frames of 09:31:03 should lie at 63000 and 63500 ms. The frame at 09:40 should lie at 600000 ms, because silence counts in full. With the present times, frame 121 would already fail the clock comparison, with 00:00:00 against 09:31:00.

The second weakness is in decidesAsInOneGo(). Its comment says that the decisions hold whichever page is looked at first, but the walk computes turn * 97 % Frames, and turn 0 always gives position 0. The following positions are 97, 194 and 291, so the pages are first needed in the order first, second, third. An implementation that could decide the second page only after having decided the first would pass this walk.

So the walk gets a starting position and a step from data rows. Starting at position 256, the first position of the third page, the walk continues with 57 and 154, so the pages are needed in the order third, first, second. Starting at 128 it begins with the second page. The fourth row starts at the last frame and steps by 295, which modulo 296 means going back by one each time. The number of frames is 296, which shares no divisor with 97 or 295, so each row still visits every frame exactly once.

Each row reads its own LogDay, and that matters. If the rows shared one object, pages kept from an earlier row could answer for a later one, and the starting page would mean nothing again. The cost is that the log is built and read four times, which is acceptable for 296 frames. Since the data function and the test both need that number of frames, it becomes the constant PagedFrames beside RestrictionMs.

A different starting page is only a strong check if the first decision on that page depends on earlier pages, so I work that out. Women come at positions that are not divisible by 3, and their sequence may start again after 5000 ms, which is ten positions. The starts fall on 1, 11, 22, 32 and so on, repeating every 21 positions, so position 127 is a start and position 128 is restricted by it. Likewise position 253 is a start that restricts position 256. A page decided without any memory would say "sent" at both places. I let the test state this about its own expectation, so that a later change to the sample log cannot quietly take the dependence away.

The third weakness is in described(), which both sides of that comparison go through. It writes "sent" for DecidedFace::Sent and "restricted" for anything else, although Outcome also has NothingFits and Cut. A face of sequence 2 that was cut reads " #2 restricted", exactly like one that was held back, so the test could not tell these two results apart. With the outcomes named one by one, the cut face reads " #2 cut", and a face that nothing fits reads " #0 nothing fits".

This does not alter what the present sample log is expected to give. Each of its frames shows one person, either a woman or a boy, and the shop plan has a content for both, so the outcomes are only sent and restricted. The gain is that a wrong Cut or NothingFits on one side now shows up as a difference. I use a switch without a default label so that a compiler that warns about unhandled enumerators can point at a new outcome.

I leave remainingMs and evidence out of the description on purpose. The expected side decides with exact half seconds, while the log carries whole seconds, so those two fields can rightly differ between the sides. The clock time in whole seconds, the sequence and the outcome are what both sides must agree on, and these are what the test should pin down.

@@ -23,10 +23,21 @@
 // Every frame falls on this day; at() turns a clock time into a moment on it.
 const QDate Day(2018, 2, 1);
 constexpr int RestrictionMs = 5000;
+// Two full pages and part of a third, so later pages depend on what earlier ones started.
+constexpr int PagedFrames = 2 * LogDay::FramesOfPage + 40;
 
 QDateTime at(const QTime &time)
 {
+    // QDateTime would silently make midnight of an invalid time such as 09:30:60.
+    Q_ASSERT(time.isValid());
     return {Day, time};
+}
+
+/// When the frame at position @p i, counted from 0, comes: two a second from 09:30 on, so position
+/// 600 is 300 s in.
+QDateTime frameTime(int i)
+{
+    return at({9, 30}).addMSecs(i * 500);
 }
 
 QString woman()
@@ -49,8 +60,7 @@
     LogText log;
     Decider decider(shopPlan());
     for (int i = 0; i < frames; ++i) {
-        // Frame i lies i·500 ms after 09:30, so frame 600 is 300 s in.
-        const QDateTime time = at({9, 30}).addMSecs(i * 500);
+        const QDateTime time = frameTime(i);
         const QString text = i % 3 == 0 ? boy() : woman();
         log.frame(time, text);
         // Only the first face is logged. A restriction line precedes the determined line, which
@@ -63,15 +73,29 @@
     return log.bytes();
 }
 
+QString outcomeName(DecidedFace::Outcome outcome)
+{
+    switch (outcome) {
+    case DecidedFace::NothingFits:
+        return QStringLiteral("nothing fits");
+    case DecidedFace::Cut:
+        return QStringLiteral("cut");
+    case DecidedFace::Restricted:
+        return QStringLiteral("restricted");
+    case DecidedFace::Sent:
+        return QStringLiteral("sent");
+    }
+    return {};
+}
+
 /// "37 09:30:18 #2 restricted"
 QString described(const SeenFrame &frame)
 {
     QString text = QStringLiteral("%1 %2").arg(
         QString::number(frame.number), frame.decision.time.toString(QStringLiteral("HH:mm:ss")));
     for (const DecidedFace &face : frame.decision.faces) {
-        text += QStringLiteral(" #%1 %2").arg(QString::number(face.sequence),
-            face.outcome == DecidedFace::Sent ? QStringLiteral("sent")
-                                              : QStringLiteral("restricted"));
+        text += QStringLiteral(" #%1 %2").arg(
+            QString::number(face.sequence), outcomeName(face.outcome));
     }
     return text;
 }
@@ -96,6 +120,7 @@
     void frameAtTime();
     void frameAtMoment();
     void readsInPieces();
+    void decidesAsInOneGo_data();
     void decidesAsInOneGo();
     void records();
     void damagedPlaces();
@@ -337,25 +362,45 @@
     QCOMPARE(day->percentRead(), 100);
 }
 
+// Each row gives the position, counted from 0, of the frame that is looked at first, and the step
+// to the next one, wrapped at PagedFrames. Neither step has a common divisor with PagedFrames, so
+// every frame has its turn once.
+void tst_LogDay::decidesAsInOneGo_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+
+    constexpr int Scattered = 97; // jumps back and forth between the pages
+    QTest::newRow("from the first page") << 0 << Scattered;
+    QTest::newRow("from the second page") << LogDay::FramesOfPage << Scattered;
+    QTest::newRow("from the third page") << 2 * LogDay::FramesOfPage << Scattered;
+    // Wrapped, this step goes back by one.
+    QTest::newRow("backwards") << PagedFrames - 1 << PagedFrames - 1;
+}
+
 /// Whichever page is looked at first, and with what was started before it.
 void tst_LogDay::decidesAsInOneGo()
 {
-    // Two full pages and part of a third, so later pages depend on what earlier ones started.
-    constexpr int Frames = 2 * LogDay::FramesOfPage + 40;
-    const auto day = read(longLog(Frames));
+    QFETCH(int, first);
+    QFETCH(int, step);
+
+    // Read anew for each row, so that no page is known from another one.
+    const auto day = read(longLog(PagedFrames));
     QVERIFY(day);
     QStringList expected;
     Decider decider(shopPlan());
-    for (int i = 0; i < Frames; ++i) {
-        const QDateTime time = at({9, 30}).addMSecs(i * 500);
+    for (int i = 0; i < PagedFrames; ++i) {
         // The expected results come from deciding every frame in order with a fresh Decider, as a
         // single pass would.
-        expected << described({i + 1, {}, decider.decide(i % 3 == 0 ? boy() : woman(), time)});
-    }
+        const QString text = i % 3 == 0 ? boy() : woman();
+        expected << described({i + 1, {}, decider.decide(text, frameTime(i))});
+    }
+    // The later pages begin with a request that a start on the page before restricts.
+    QVERIFY(expected.at(LogDay::FramesOfPage).endsWith(QStringLiteral(" restricted")));
+    QVERIFY(expected.at(2 * LogDay::FramesOfPage).endsWith(QStringLiteral(" restricted")));
     QString error;
-    for (int turn = 0; turn < Frames; ++turn) {
-        // Stepping by 97, wrapped at Frames, jumps between pages in a scattered order.
-        const int i = turn * 97 % Frames; // back and forth
+    for (int turn = 0; turn < PagedFrames; ++turn) {
+        const int i = (first + turn * step) % PagedFrames;
         const auto frame = day->frame(i + 1, &error);
         QVERIFY2(frame, qPrintable(error));
         QCOMPARE(described(*frame), expected.at(i));
@@ -370,7 +415,7 @@
     LogText log;
     log.started(at({9, 0}));
     for (int i = 0; i < LogDay::FramesOfPage; ++i)
-        log.frame(at({9, 30, i / 2}), nobodyText());
+        log.frame(frameTime(i), nobodyText());
     log.frame(at({9, 40}), woman());
     log.determined(at({9, 40}), {1});
     log.frame(at({9, 40, 1}), woman());
@@ -382,6 +427,16 @@
     QString error;
     const auto first = day->page(1, &error);
     QVERIFY2(first, qPrintable(error));
+    // The page goes on into the next minute, up to 09:31:03, and the clock is never set back.
+    QCOMPARE(first->frames.last().number, qint64{LogDay::FramesOfPage});
+    const QString format = QStringLiteral("HH:mm:ss");
+    for (const SeenFrame &frame : first->frames) {
+        const QDateTime time = frameTime(static_cast<int>(frame.number - 1));
+        QCOMPARE(frame.decision.time.toString(format), time.toString(format));
+        QCOMPARE(day->passedMs(frame.number), (frame.number - 1) * 500);
+    }
+    // From 09:30 to 09:40.
+    QCOMPARE(day->passedMs(LogDay::FramesOfPage + 1), qint64{600000});
     QCOMPARE(first->records.size(), 1);
     QCOMPARE(first->records.at(0).frame, qint64{0});
     QVERIFY(first->records.at(0).entry.kind == Entry::Started);
